Integer conversions that carry only a width, with or without the - or 0 flag, are much more expensive than a bare %d. Formats such as %02d, %5u, %-8d and %08X are ordinary in formatted text, yet each one rebuilds a narrow specification, runs snprintf and widens the result, while a bare %d writes its digits straight into the output. Make these integer arguments about as cheap to format as the bare conversion. The printed text must stay exactly as it is today, including negative numbers, zero padding, left alignment and very large widths.

For an integer argument, the present code has a short route and a long one. The short route calls AppendDigits, which fills a small wide buffer from its end and appends it to out. It is taken when flags.empty() holds and both width and prec are below 0. Any option at all, even a plain width, sends the value to snprintf.

The long route does a lot for a few digits. The code builds spec from the flags, turns the width into text with std::to_string, appends ll and the conversion letter, and has snprintf parse all of that again. The narrow result in buf then goes through Widen before it reaches out. Worse, spec is built before the short route is tested, so a bare %d also pays for a string that it never uses.

What printf does with a width and the - and 0 flags is simple enough to do in AppendDigits. The function already has the digits and knows whether the value is negative, so it can work out the padding from the length. I give it the width, the left alignment and the zero flag. The sign no longer goes into the buffer, because its place depends on the kind of padding: spaces go before the minus sign, zeros go after it.

Pad is the obvious candidate for reuse, since it already takes a fill character. However, a body that includes the minus sign would get its zeros in front of that sign, which is wrong for %05d. The sign would have to be handled outside Pad anyway, and Pad is declared below AppendDigits. Three conditional appends inside AppendDigits are clearer than moving functions around for that.

The remaining flags stay with snprintf. The + and space flags add a sign character, # adds a prefix or a leading octal zero, and a precision sets a minimum digit count and cancels 0 for integers. Each of these could be written by hand, but each brings its own rules, and I expect them to be much rarer than a width. So the condition for the direct route is that flags holds nothing except - and 0, that prec is below 0, and that the width is small enough.

The limit on the width is there to keep results unchanged. buf has 128 elements, so snprintf delivers at most 127 characters, and %200d prints 127 characters today. Writing directly with a width of 200 would print 200, which may be nicer but is a different result. I therefore require the width to be less than sizeof buf. At 127 the full text still fits in buf together with its terminator, so both routes agree there, and from 128 upwards snprintf keeps the job.

Take %05d with -42. Today spec becomes "%05lld", snprintf writes -0042, and Widen converts it. With the new lines, the magnitude 42 gives two digits, the length with the sign is 3, and the padding is 2. The minus sign is appended, then two zeros, then 42, which is again -0042. For %5d with the same value the two padding spaces come first, so the result is two spaces followed by -42, as before.

For %08X with 0xBEEF, the present lines run "%08llX" and get 0000BEEF. The new lines find four digits, pad with four zeros and append the same text. If both - and 0 are given, printf ignores the 0. AppendDigits does so too, because zeros are written only when left is false, and the trailing padding is always spaces. A width of -1, meaning none, is never greater than the length, so the bare conversions get no padding.

The specification is still needed for the long route and for arguments that are not integers, such as a double passed to %d. I turn spec into a local lambda that adds ll and the conversion letter itself, so the string is built only when snprintf is about to run. For %i the signed branch then passes lli where it passed lld before, and these mean the same to printf. The example in the comment has to change too, because %05d no longer goes that way, and the file's opening comment must describe the new split.

A test should compare exact strings for %5d, %-5d, %05d and %-05d with positive and negative values, and for %08X, %4o and %3u where the digits are longer than the width as well as shorter. The lowest long long with a width wider than its 20 characters checks that the magnitude survives. Widths of 127, 128 and 200 should pin the boundary, with 127 characters expected for all three. One case each for +, # and a precision confirms that these still print what snprintf gives.

@@ -1,10 +1,10 @@
 /*
  * Expands a wide printf-style format against a list of typed arguments. Literal text is copied in
  * runs; at each % the flags, width, precision and length modifiers are parsed, then the conversion
- * letter takes the next argument and renders it. Plain integers are written directly, numbers with
- * options go through snprintf with a rebuilt narrow specification, and text is padded here. The
- * kind stored in an argument, not the format, tells which union member to read for text and
- * ordinary numbers.
+ * letter takes the next argument and renders it. Integers with no option beyond a width below 128
+ * and the - or 0 flag are written directly, other numbers go through snprintf with a rebuilt narrow
+ * specification, and text is padded here. The kind stored in an argument, not the format, tells
+ * which union member to read for text and ordinary numbers.
  */
 #include "platform/base/format.h"
 
@@ -23,8 +23,10 @@
   return w;
 }
 
-// Digits of v in the base, as printf writes them with no flag, width or precision.
-void AppendDigits(std::wstring& out, unsigned long long v, unsigned base, bool upper, bool negative) {
+// Digits of v in the base, as printf writes them with no precision and no flag other than - (left)
+// and 0 (zero). A width of -1 means none.
+void AppendDigits(std::wstring& out, unsigned long long v, unsigned base, bool upper, bool negative, int width,
+                  bool left, bool zero) {
   // Large enough for the longest case, the 22 octal digits of a 64-bit value.
   wchar_t buf[24];
   wchar_t* end = buf + 24;
@@ -36,8 +38,14 @@
     *--p = digits[v % base];
     v /= base;
   } while (v != 0);
-  if (negative) *--p = L'-';
+  int len = static_cast<int>(end - p) + (negative ? 1 : 0);
+  size_t pad = width > len ? static_cast<size_t>(width - len) : 0;
+  // Spaces go before the sign and zeros after it. With left alignment the 0 flag is ignored.
+  if (!left && !zero) out.append(pad, L' ');
+  if (negative) out += L'-';
+  if (!left && zero) out.append(pad, L'0');
   out.append(p, static_cast<size_t>(end - p));
+  if (left) out.append(pad, L' ');
 }
 
 void Pad(std::wstring& out, std::wstring_view body, int width, bool left, wchar_t fill = L' ') {
@@ -158,18 +166,27 @@
       case L'd': case L'i': case L'u': case L'x': case L'X': case L'o': {
         a = take();
         if (!a) break;
-        // Flags, width and precision are put back into a narrow specification, with ll added later
-        // because values are held in 64 bits. "%05d" with 42 runs as "%05lld" and gives 00042.
-        std::string spec = "%" + flags;
-        if (width >= 0) spec += std::to_string(width);
-        if (prec >= 0) spec.append(1, '.').append(std::to_string(prec));
+        // Flags, width and precision are put back into a narrow specification, with ll added
+        // because values are held in 64 bits. "%+5d" with 42 runs as "%+5lld" and gives "  +42".
+        // Built only when snprintf is needed.
+        auto spec = [&] {
+          std::string s = "%" + flags;
+          if (width >= 0) s += std::to_string(width);
+          if (prec >= 0) s.append(1, '.').append(std::to_string(prec));
+          s += "ll";
+          s += static_cast<char>(conv);
+          return s;
+        };
         char buf[128];
+        // Other flags and a precision are left to snprintf, and so is a width that buf cuts short.
+        bool direct = flags.find_first_not_of("-0") == std::string::npos && prec < 0 && width < static_cast<int>(sizeof buf);
+        bool zero = flags.find('0') != std::string::npos;
         bool isSignedConv = conv == L'd' || conv == L'i';
         if (a->kind == FmtArg::Double || a->kind == FmtArg::WStr || a->kind == FmtArg::NStr || a->kind == FmtArg::Ptr) {
           // A double is truncated first, so %d of 3.9 prints 3.
           unsigned long long bits = a->kind == FmtArg::Double ? static_cast<unsigned long long>(static_cast<long long>(a->d))
                                                               : reinterpret_cast<std::uintptr_t>(a->p);
-          std::snprintf(buf, sizeof buf, (spec + "ll" + static_cast<char>(conv)).c_str(), bits);
+          std::snprintf(buf, sizeof buf, spec().c_str(), bits);
         } else {
           int size = a->size ? a->size : 4;
           if (shortness == 1) size = 2;
@@ -189,21 +206,21 @@
               // 65535 - 65535 - 1 = -1.
               sv = (uv & sign) ? static_cast<long long>(uv) - static_cast<long long>(mask) - 1 : static_cast<long long>(uv);
             }
-            if (flags.empty() && width < 0 && prec < 0) {
+            if (direct) {
               // Subtracting in unsigned arithmetic gives the right magnitude even for the lowest
               // long long, whose negation doesn't fit.
               AppendDigits(out, sv < 0 ? 0ULL - static_cast<unsigned long long>(sv) : static_cast<unsigned long long>(sv), 10,
-                           false, sv < 0);
+                           false, sv < 0, width, left, zero);
               // Leaves the switch, so the unfilled buf is not appended below.
               break;
             }
-            std::snprintf(buf, sizeof buf, (spec + "lld").c_str(), sv);
+            std::snprintf(buf, sizeof buf, spec().c_str(), sv);
           } else {
-            if (flags.empty() && width < 0 && prec < 0) {
-              AppendDigits(out, uv, conv == L'o' ? 8 : (conv == L'u' ? 10 : 16), conv == L'X', false);
+            if (direct) {
+              AppendDigits(out, uv, conv == L'o' ? 8 : (conv == L'u' ? 10 : 16), conv == L'X', false, width, left, zero);
               break;
             }
-            std::snprintf(buf, sizeof buf, (spec + "ll" + static_cast<char>(conv)).c_str(), uv);
+            std::snprintf(buf, sizeof buf, spec().c_str(), uv);
           }
         }
         out += Widen(buf);
